The tests of SaveAsPng accept a mask save only as a refusal, when no mask is loaded. No test reads back a mask that was saved, so a wrong image or wrong colours in that file would go unnoticed. The picture's own colour test also leaves out green and the size of the PNG. Please cover saving the mask: its size and colours, its progress total, and the refusal to save a picture when the document holds only a mask. The picture's saved file should get the same full comparison of size and colour.

SaveAsPng takes a `mask` argument that picks the mask instead of the picture, yet the present tests use it with `true` only in the failures test, where no mask has been loaded and the call must be refused. That proves the argument is noticed, but it says nothing about a successful mask save. An implementation that refused a missing mask correctly and then wrote the picture into the mask's file would pass.

The test that does read a saved file back is SaveAsPngWritesThePictureColours, and it has a gap of its own. It compares `rgba[0]` with `colour >> 16` and `rgba[2]` with `colour & 0xFF`, and it wants alpha to be exactly 1.0f. Green, in `rgba[1]`, is fetched and never looked at. The loops also run to a fixed 8 rows and 16 columns, without asking the decoded buffer for its width or height.

A pixel of 0x102030 makes the green gap concrete. Its red is 16, its green 32 and its blue 48. If the saved file held green 0 for that pixel, the present checks would compare 16 with 16 and 48 with 48, see alpha 1 and pass. With green compared as `(colour >> 8) & 0xFF`, the test expects 32, gets 0 and fails at that pixel.

The size gap works in a similar way. A saved file of 16 x 9 pixels whose first 8 rows are right passes today, because the loops never reach the ninth row. If the height of the decoded PNG is first compared with the height of the source image, 9 against 8 stops the comparison at once.

Since a mask needs exactly the same comparison, I move it into a helper, ExpectPngHolds, which takes a path and the image the file should hold. I could copy the nested loops into a second test, but then the two copies could drift, and the green check would have to be written twice. The helper reads the expected size from CDibAccess, so it works for an image of any size. Attaching a null image should leave the reported size at 0, in which case the size assertion fails instead of letting an empty loop pass. The ASSERT macros inside a void helper return only from the helper, which is fine here because both calls stand at the end of the test and are independent of each other.

The existing colour test is the natural home for the mask case, so I widen it and give it a name that covers both images. The picture is still saved before any mask is loaded, so the situation tested today stays as it is. Then the mask is loaded with the mask shown, and the display goes back to the picture before `SaveAsPng` is called with `mask` set to true. That order matters: if the mask were still shown, code that followed the display state and ignored the argument would produce the right file by accident. With `SetShow(0)` in between, only the argument can select the mask.

The opposite mix-up belongs in the failures test. A second document, `maskOnly`, shows and holds a mask but has no picture, and saving without the `mask` argument must be refused. Code that followed the display state, or fell back to whichever image exists, would write a file there. The check stands before the `is_empty` assertion on the temporary folder, so that assertion also covers this refusal and confirms that it leaves nothing behind.

Progress is the remaining place where the two images can be confused. SaveAsPng counts each row twice, once when it is filled and once when it is encoded, so a 4 x 2 mask should give a total of 4. If the total came from a picture of 8 rows instead, it would be 16, and the `EXPECT_EQ(total, 4u)` inside the callback would fail. I also want four callbacks with the last one reporting 4, because a correct total with missing steps would still mislead a progress bar. I do not pin every value in between.

I put the mask progress case after the check that counts the entries in the folder. That check is about the stopped saves leaving no stray file, and it should keep judging them directly. The mask save then writes over `pic.png`, which is harmless at that point because nothing afterwards reads the older contents.

These expectations rest on the declared contract of SaveAsPng, which writes the picture or the mask as an 8-bit RGBA PNG. I infer that both images go through the same writing code, so the mask is probably opaque in the file just as the picture is. I leave the compression level argument alone, since it is a separate option and has no bearing on which image is written. No program code needs to change, and the description at the top only gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * a name; a name ending in .png in any case picks the PNG loader, and GetShow picks whether the
  * result replaces the picture (0) or the mask (1). A refused file leaves both images, the flags
  * and the title as they were. A held worker keeps a conversion running so the busy checks can be
- * seen, and is released and waited for before the test ends.
+ * seen, and is released and waited for before the test ends. ExpectPngHolds compares a saved PNG
+ * with the image, picture or mask, that it was saved from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(png.Encode(bytes));
     return bytes;
+}
+
+// The PNG at `path` must have the size of `image` and, rounded back to 8 bits, its colour in every
+// pixel, with alpha exactly opaque.
+void ExpectPngHolds(const std::string& path, const BmpImage* image) {
+    CPngBuffer png;
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_TRUE(png.Decode(bytes.data(), bytes.size())) << png.GetError();
+    CDibAccess dib;
+    dib.Attach(image);
+    ASSERT_EQ(png.GetWidth(), static_cast<uint32_t>(dib.Width()));
+    ASSERT_EQ(png.GetHeight(), static_cast<uint32_t>(dib.Height()));
+    for (uint32_t y = 0; y < png.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < png.GetWidth(); ++x) {
+            float rgba[4];
+            png.GetRgba(rgba, x, y);
+            const uint32_t colour = dib.GetPixel(static_cast<int>(x), static_cast<int>(y), false);
+            EXPECT_EQ(static_cast<uint32_t>(rgba[0] * 255.0f + 0.5f), colour >> 16);
+            EXPECT_EQ(static_cast<uint32_t>(rgba[1] * 255.0f + 0.5f), (colour >> 8) & 0xFF);
+            EXPECT_EQ(static_cast<uint32_t>(rgba[2] * 255.0f + 0.5f), colour & 0xFF);
+            EXPECT_EQ(rgba[3], 1.0f);
+        }
+    }
 }
 
 // Counts redraw requests and keeps the last title, so tests can see that one load notified the
@@ -287,28 +311,19 @@
     EXPECT_EQ(doc.GetConversionResult().outcome, ConversionOutcome::Succeeded);
 }
 
-// Each pixel's red and blue, rounded back to 8 bits, must equal the picture's colour, and alpha
-// must be exactly opaque.
-TEST(DocumentTest, SaveAsPngWritesThePictureColours) {
+// The picture and the mask, which differ in size, each reach their own file. The picture is shown
+// again before the mask is saved, so only the argument can have picked the mask.
+TEST(DocumentTest, SaveAsPngWritesTheColoursOfPictureAndMask) {
     TempDir dir;
     CPIXMILLDoc doc;
     ASSERT_TRUE(LoadBytes(doc, FourBitBmp(), "pic.bmp"));
     ASSERT_TRUE(doc.SaveAsPng(dir.File("pic.png")));
-    CPngBuffer png;
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("pic.png"));
-    ASSERT_TRUE(png.Decode(bytes.data(), bytes.size()));
-    CDibAccess dib;
-    dib.Attach(doc.GetBitmap());
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            float rgba[4];
-            png.GetRgba(rgba, x, y);
-            const uint32_t colour = dib.GetPixel(static_cast<int>(x), static_cast<int>(y), false);
-            EXPECT_EQ(static_cast<uint32_t>(rgba[0] * 255.0f + 0.5f), colour >> 16);
-            EXPECT_EQ(static_cast<uint32_t>(rgba[2] * 255.0f + 0.5f), colour & 0xFF);
-            EXPECT_EQ(rgba[3], 1.0f);
-        }
-    }
+    doc.SetShow(1);
+    ASSERT_TRUE(LoadBytes(doc, ColourBmp24(0xA0B0C0), "mask.bmp"));
+    doc.SetShow(0);
+    ASSERT_TRUE(doc.SaveAsPng(dir.File("mask.png"), /*mask=*/true));
+    ExpectPngHolds(dir.File("pic.png"), doc.GetBitmap());
+    ExpectPngHolds(dir.File("mask.png"), doc.GetMask());
 }
 
 // A BMP source gets ".png" appended to its whole name; a PNG source keeps its own path.
@@ -330,6 +345,11 @@
     EXPECT_FALSE(doc.SaveAsPng(dir.File("mask.png"), /*mask=*/true));
     EXPECT_FALSE(doc.SaveAsPng("/nonexistent-dir/pic.png"));
     EXPECT_FALSE(doc.SaveAsPng("/dev/full"));
+    // A mask, even while it is shown, does not stand in for a missing picture.
+    CPIXMILLDoc maskOnly;
+    maskOnly.SetShow(1);
+    ASSERT_TRUE(LoadBytes(maskOnly, FourBitBmp(), "mask.bmp"));
+    EXPECT_FALSE(maskOnly.SaveAsPng(dir.File("pic.png")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -363,6 +383,17 @@
     }
     // A single entry left in the folder shows the stopped saves left no stray file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // A mask is counted by its own rows: 4 x 2 gives a total of 4, whatever the picture's height.
+    doc.SetShow(1);
+    ASSERT_TRUE(LoadBytes(doc, ColourBmp24(0xA0B0C0), "mask.bmp"));
+    seen.clear();
+    ASSERT_TRUE(doc.SaveAsPng(dir.File("pic.png"), true, [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 4u);
+        seen.push_back(done);
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), 4u);
 }
 
 }  // namespace
